The open and replay benchmark repeats itself. The replay part generates frames with the capture files' spacing and then overwrites each timestamp. The stall probe's interval is written as a bare number in two spots that must agree. The same event-pumping loop body appears twice, and the Python command is spelled out for each reader. Filling the log, timing the replay and reporting are all one function.

State each of these once, and separate the replay's steps and the outside tools' runs. The figures' names, order and meaning must stay as they are, so that results remain comparable.

This is a benchmark, so what matters most is that a figure means the same thing before and after I touch the code. The repetition is worth removing because several of the repeated values feed directly into the measurements. If one copy changes and the other does not, the program still runs and prints a plausible but wrong number.

The clearest case is the frame spacing. benchFrame stamps frame i with StartUs plus i times 23, and that 23 is a literal inside the function. benchReplay wants frames 200 µs apart, so it calls benchFrame, throws away the time it got, and assigns StartUs + i * ReplayGapUs instead. The rule for a timestamp therefore exists twice, and one caller has to know that the generator's answer is wrong for it.

I make the gap a parameter of benchFrame and name the capture files' spacing CaptureGapUs, next to ReplayGapUs. For frame 1000 in a capture file, the present code gives StartUs + 23,000, and the new code gives the same because writeCapture passes CaptureGapUs. For the last replay frame, index 9999, the present code first computes StartUs + 229,977 and then replaces it with StartUs + 1,999,800. The new code computes StartUs + 1,999,800 directly.

The arithmetic stays in 64 bits. The present expression casts i to qint64 before multiplying by the int literal 23. With gapUs declared as qint64, the product i * gapUs is promoted anyway, so the cast is no longer needed. A default argument of 23 would leave the writeCapture call untouched, but it would also let a future caller pick up the capture spacing without noticing, so I prefer both callers to say which gap they mean.

The second case is the stall probe. The timer is started with 10, and the timeout handler subtracts 10 from probe.restart() to get how late the tick came. These two numbers must be equal, yet nothing ties them together. If somebody set the timer to 5 and missed the handler, a tick arriving after 9 ms would count as -1 instead of 4, and the stall would be under-reported. A single ProbeTickMs used in both spots removes that possibility. With its value of 10, a tick after 14 ms still counts as a stall of 4 ms.

benchReplay also does three jobs in one body: it fills the log, runs the replay with its two clocks and its timer, and works out the figures. I split it along those lines. fillReplayLog clears the model and adds the rows, timeReplay runs the replay and returns a small ReplayTiming with the last send time and the worst stall, and benchReplay connects the two and prints.

One detail in that split deserves care. At present log->snapshot() is evaluated in the call to replay.start, after clock.start() and probe.start(). The time it takes is therefore part of the measured lateness. It would look natural to have timeReplay accept a ready RowSnapshot, but then the snapshot would be taken before the clock runs, and replay_last_frame_late_ms would quietly mean something slightly different. So timeReplay takes the model and calls snapshot() in the same position as today, and I leave a comment there saying so.

The lambdas capture locals by reference, so lifetimes need checking too. In timeReplay the timing struct, the replay, both elapsed timers and the tick timer all live in one scope. The wait loop has ended before the function returns, and no events are processed between that loop and the destruction of those objects. ReplayTiming is declared first, so it outlives the objects whose handlers write to it.

In openInWindow, both phases run the same processEvents call with AllEvents and a 5 ms limit, and only the condition differs. I move the loop into pumpWhile, a small template that takes the condition as a callable. It tests the condition before pumping, just as the while statements do, so a condition that is already false costs no event processing. The two conditions themselves are carried over as they stand: the status prefix first, then rows still missing while some are pending.

I deliberately leave the replay's wait loop out of pumpWhile. It uses WaitForMoreEvents, which sleeps until something happens, and it relies on the probe timer to wake it so that isRunning is checked again. Folding it into the 5 ms AllEvents form would turn the wait into near-constant polling beside the thing being timed, and a flags parameter on the helper would hide an important difference for the sake of two lines. The lookup of the CanDataModel in the window, on the other hand, is identical in openInWindow and benchReplay, so it becomes logModel.

For the outside tools, pythonReader only builds a script, and both of its uses wrap it in the same runTimed call with /usr/bin/python3 and -c. What the callers want is a time, so the function becomes pythonReadSeconds and returns one. The script text and its two substitutions are unchanged. runTimed reports a failed program as a negative value, and that value passes straight through, so a machine without the Python module still prints -1.000 for those figures.

The four tool runs then move from main into benchTools, which puts them on the same footing as benchReplay. It needs the temporary directory as well as the two capture paths, because log2asc and asc2log write their results there. main calls it right after the window's ASC figure and before benchReplay, which is where the runs happen now, so the figures come out in the same order: the two Python readers, log2asc, asc2log, then the replay pair. Their names are copied unchanged, since any script that collects the output probably matches on them.

I considered going further with a table of tools and arguments looped over in one place. Four entries with differing argument lists would gain little from it, and the argument lists are easier to compare with the tools' own usage when each call is written out. The log2asc and asc2log calls therefore remain explicit.

An automated check should not pin timings, because they depend on the machine. What it can pin is the list of figure names and their order for a small frame count. It can also check the generated timestamps: index 1000 at 23,000 µs after the base with the capture gap, and index 9999 at 1,999,800 µs after it with the replay gap. The second value must equal dueUs in benchReplay, since the lateness figure is only meaningful if the last row is really due at that moment.

@@ -27,7 +27,11 @@
 // Frame count used when no argument is given; each of the two capture files holds this many.
 constexpr int DefaultFrames = 1000000;
 constexpr int ReplayFrames = 10000;
+// Microseconds between generated frames, in the capture files and in the replayed log.
+constexpr qint64 CaptureGapUs = 23;
 constexpr qint64 ReplayGapUs = 200;
+// The interval of the timer that probes for stalls during the replay.
+constexpr int ProbeTickMs = 10;
 // Microsecond base time of the first generated frame; every later frame is offset from it.
 constexpr qint64 StartUs = 1700000000LL * 1000000;
 
@@ -51,12 +55,12 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : 0;
 }
 
-// A bus of 200 identifiers on both lines, 11- and 29-bit.
-TimedPacket benchFrame(int i)
+// A bus of 200 identifiers on both lines, 11- and 29-bit, with a frame every `gapUs`.
+TimedPacket benchFrame(int i, qint64 gapUs)
 {
     TimedPacket frame;
-    // Frames are 23 µs apart, so frame 1000 is stamped StartUs + 23,000.
-    frame.time = StartUs + qint64(i) * 23;
+    // With a gap of 23 µs, frame 1000 is stamped StartUs + 23,000.
+    frame.time = StartUs + i * gapUs;
     CanPacket &p = frame.packet;
     // Two frames in three get a standard id from 0x100 to 0x195, and every third an extended id
     // from 0x18FF0000 to 0x18FF0031; frame 0 gets 0x18FF0000 and frame 1 gets 0x101.
@@ -82,76 +86,118 @@
         return false;
     const auto writer = CaptureFormats::createWriter(format, &file);
     for (int i = 0; i < frames; ++i)
-        writer->write(benchFrame(i));
+        writer->write(benchFrame(i, CaptureGapUs));
     return writer->finish();
 }
 
-QString pythonReader(const char *reader, const QString &path)
+// Seconds the named Python reader takes to go through a capture; negative when it failed.
+double pythonReadSeconds(const char *reader, const QString &path)
 {
     // The path goes between single quotes inside a Python script that only counts the messages the
     // named reader yields.
-    return QStringLiteral("import can\nn = 0\nfor m in can.%1('%2'):\n    n += 1\n")
-        .arg(QLatin1String(reader), path);
+    const QString script =
+        QStringLiteral("import can\nn = 0\nfor m in can.%1('%2'):\n    n += 1\n")
+            .arg(QLatin1String(reader), path);
+    return runTimed(QStringLiteral("/usr/bin/python3"), {"-c", script});
+}
+
+// Each outside tool reads the same two files the window opened; what the converters write goes to
+// `dir`.
+void benchTools(const QTemporaryDir &dir, const QString &log, const QString &asc)
+{
+    figure("python_can_logreader_s", pythonReadSeconds("LogReader", log));
+    figure("python_can_ascreader_s", pythonReadSeconds("ASCReader", asc));
+    figure("log2asc_s", runTimed(QStringLiteral("log2asc"),
+                                 {"-I", log, "-O", dir.filePath(QStringLiteral("l2a.asc")), "can0",
+                                  "can1", "canrx", "cantx"}));
+    figure("asc2log_s", runTimed(QStringLiteral("asc2log"),
+                                 {"-I", asc, "-O", dir.filePath(QStringLiteral("a2l.log"))}));
+}
+
+// The model behind the window's log table.
+CanDataModel *logModel(const MainWindow &window)
+{
+    return window.findChild<CanDataModel *>();
+}
+
+// Pumps events in 5 ms slices for as long as `waiting` holds.
+template<typename Condition> void pumpWhile(Condition waiting)
+{
+    while (waiting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Seconds from the open to a table with statistics and every row in it.
 double openInWindow(MainWindow &window, const QString &path, int frames)
 {
     auto *status = window.findChild<QLabel *>(QStringLiteral("lbStatusMain"));
-    auto *log = window.findChild<CanDataModel *>();
+    const CanDataModel *log = logModel(window);
     // Cleared first so the wait below cannot be satisfied by text left over from the previous
     // open.
     status->clear();
     QElapsedTimer timer;
     timer.start();
     window.openCapture(path);
-    // Phase one pumps events in 5 ms slices until the status label's text starts with the expected
-    // prefix.
-    while (!status->text().startsWith(QStringLiteral("Загружено кадров")))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Phase two keeps pumping while rows are still pending for the table, stopping once the count
-    // matches or nothing is pending.
-    while (log->rowCount() < frames && log->pendingRows() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // the last refresh
+    // Phase one lasts until the status label's text starts with the expected prefix.
+    pumpWhile([&] { return !status->text().startsWith(QStringLiteral("Загружено кадров")); });
+    // Phase two, the last refresh, lasts while rows are still pending for the table, stopping once
+    // the count matches or nothing is pending.
+    pumpWhile([&] { return log->rowCount() < frames && log->pendingRows() > 0; });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // A table holding any other number of rows yields -1 instead of a time.
     return log->rowCount() == frames ? seconds : -1;
 }
 
-void benchReplay(MainWindow &window)
-{
-    auto *log = window.findChild<CanDataModel *>();
-    log->clear();
-    // Ten thousand frames 200 µs apart, so a replay at recorded pace should send the last one
-    // 1,999,800 µs after the first.
-    for (int i = 0; i < ReplayFrames; ++i) {
-        TimedPacket frame = benchFrame(i);
-        frame.time = StartUs + i * ReplayGapUs;
-        log->addFrame(frame);
-    }
+// Ten thousand frames 200 µs apart, so a replay at recorded pace should send the last one
+// 1,999,800 µs after the first.
+void fillReplayLog(CanDataModel &log)
+{
+    log.clear();
+    for (int i = 0; i < ReplayFrames; ++i)
+        log.addFrame(benchFrame(i, ReplayGapUs));
+}
+
+struct ReplayTiming
+{
+    qint64 lastSentUs = 0;   // when the last frame went out, from the start
+    qint64 worstStallMs = 0; // the most a probe tick came late
+};
+
+// Replays the whole log at its recorded pace with the stall probe ticking beside it.
+ReplayTiming timeReplay(const CanDataModel &log)
+{
+    ReplayTiming timing;
     CaptureReplay replay;
     QElapsedTimer clock;
-    qint64 lastSentUs = 0;
     QObject::connect(&replay, &CaptureReplay::sendPacket,
-                     [&] { lastSentUs = clock.nsecsElapsed() / 1000; });
-    qint64 worstStall = 0;
+                     [&] { timing.lastSentUs = clock.nsecsElapsed() / 1000; });
     QElapsedTimer probe;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { worstStall = qMax(worstStall, probe.restart() - 10); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        timing.worstStallMs = qMax(timing.worstStallMs, probe.restart() - ProbeTickMs);
+    });
     clock.start();
     probe.start();
-    tick.start(10);
-    replay.start(log->snapshot(), {});
-    // WaitForMoreEvents sleeps between events, and the 10 ms timer keeps waking the loop so
+    tick.start(ProbeTickMs);
+    // The snapshot is taken with the clock running: its cost is part of the lateness.
+    replay.start(log.snapshot(), {});
+    // WaitForMoreEvents sleeps between events, and the probe's timer keeps waking the loop so
     // isRunning is rechecked.
     while (replay.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return timing;
+}
+
+void benchReplay(MainWindow &window)
+{
+    CanDataModel *log = logModel(window);
+    fillReplayLog(*log);
+    const ReplayTiming timing = timeReplay(*log);
     // (10000 − 1) × 200 = 1,999,800 µs; the lateness is the last send's time minus this.
     const qint64 dueUs = (ReplayFrames - 1) * ReplayGapUs;
-    figure("replay_last_frame_late_ms", double(lastSentUs - dueUs) / 1000.0);
-    figure("replay_longest_stall_ms", double(worstStall));
+    figure("replay_last_frame_late_ms", double(timing.lastSentUs - dueUs) / 1000.0);
+    figure("replay_longest_stall_ms", double(timing.worstStallMs));
 }
 
 } // namespace
@@ -185,16 +231,7 @@
     figure("quorvex_anon_bytes_per_loaded_frame",
            double(anonBytes() - anonBefore) / double(frames));
     figure("quorvex_open_asc_to_table_s", openInWindow(window, asc, frames));
-    // Each outside tool reads the same two files the window opened.
-    figure("python_can_logreader_s",
-           runTimed(QStringLiteral("/usr/bin/python3"), {"-c", pythonReader("LogReader", log)}));
-    figure("python_can_ascreader_s",
-           runTimed(QStringLiteral("/usr/bin/python3"), {"-c", pythonReader("ASCReader", asc)}));
-    figure("log2asc_s", runTimed(QStringLiteral("log2asc"),
-                                 {"-I", log, "-O", dir.filePath(QStringLiteral("l2a.asc")), "can0",
-                                  "can1", "canrx", "cantx"}));
-    figure("asc2log_s", runTimed(QStringLiteral("asc2log"),
-                                 {"-I", asc, "-O", dir.filePath(QStringLiteral("a2l.log"))}));
+    benchTools(dir, log, asc);
     benchReplay(window);
     return 0;
 }
